A window-move area stands in for the title bar, but a double-click on it does nothing beyond starting a move. On most desktops a double-click there maximises or restores the window, and users can choose another action in the desktop settings. Please make a first-button double-click on a `WindowMoveArea` follow the desktop's title-bar double-click setting where it asks for maximise/restore or minimise. Double-clicks on controls inside the area must not trigger it, and neither must an exam computer, whose window stays full screen. Single presses keep starting a move as today.

`WindowMoveArea::on_button_press_event` handles exactly one case today: button 1 with type `GDK_BUTTON_PRESS`. It calls `startMove()` on the current facility and returns true. All other events go to `Gtk::EventBox::on_button_press_event`, including the `GDK_2BUTTON_PRESS` event that GDK sends for a double-click. The area therefore receives the information it needs and passes it on without acting on it.

For a double-click on an empty part of the area, the present lines do the following. The first press calls `startMove()`, the second ordinary press calls `startMove()` again, and the `GDK_2BUTTON_PRESS` event fails the type test and goes to the base class. `maximize()` and `unmaximize()` are never called, so a window with `isMaximized()` false stays as it is. A user who expects title-bar behaviour gets two move requests instead.

Always maximising would be the simplest answer, but the desktop already has a setting for this, which GTK exposes as `gtk-titlebar-double-click`. I read it from the widget's settings at the moment of the event, so a change in the desktop's preferences applies to the next click. A value that starts with `toggle-maximize` toggles the state, which also covers the horizontal and vertical variants, because the facility has only one kind of maximising. `minimize` calls `minimize()`. Values such as `none`, `lower` or `menu` lead to no action, since the facility has no request for the latter two, and the double-click event then goes to the base class as it does now.

The maximise button's callback already contains the decision between `unmaximize()` and `maximize()`. I move it into a small helper, `toggleMaximized`, and use it in both places, so that the button and the double-click cannot drift apart. The button's behaviour stays the same: it asks `isMaximized()` and then sends one of the two requests. The null check on the facility stays in front of the switch.

The second ordinary press needs care. It arrives before the double-click event, and if it starts a move, the window manager takes over the pointer just before the maximise request arrives. How a window manager resolves that combination is its own affair, and I do not want to depend on it. GDK puts the double-click event into the display's queue directly behind the press that completes it. While that press is being handled, I can therefore peek at the next event and skip the move if it is a first-button `GDK_2BUTTON_PRESS`.

The alternative is to delay every move until the pointer has travelled some distance. That needs state in the widget and motion handling, and it would change when an ordinary press starts a move. Anything that expects `startMove()` directly on the press would then behave differently. Peeking leaves the single press alone: if no double-click event is next in the queue, the move starts immediately. If the peek ever misses the event, the second press starts a move as it does today, and the double-click is still acted on afterwards.

Children of the area are the next trap. `LinuxWindowButton` returns true for an ordinary first-button press but false for `GDK_2BUTTON_PRESS`, so that event travels up to an enclosing move area. Other controls may well do the same. Without a check, two quick clicks on a button in an app bar would also maximise the window. I compare `gtk_get_event_widget` with the area itself and act only when they are the same widget. A label without a GDK window of its own should still count as the area, because its events arrive through the area's own window.

I prefer this check in the area to returning true for double-clicks in `LinuxWindowButton`. The change in the button would protect only that one class, whereas the check in the area protects every child. The comment in the button's press handler mentions only that the ordinary press is kept from an enclosing area, so I extend it to say what happens to the double-click event.

On an exam computer the window has to stay full screen, and the button row already leaves out every button except close when `Exam::activated()` is true. The double-click follows the same condition and gives no action there. Because the same function also decides whether the second press may be swallowed, presses in that mode still lead to `startMove()` exactly as before. The same holds when the desktop setting is `none`: no action means that no press is withheld.

With the setting at `toggle-maximize` and `isMaximized()` false, a double-click on the empty area now gives one `startMove()` from the first press, nothing from the second, and one `maximize()` from the `GDK_2BUTTON_PRESS` event. Repeating it once the facility reports true gives `unmaximize()` instead. With the setting at `minimize`, the last step calls `minimize()`. A third quick press is followed by a `GDK_3BUTTON_PRESS` event rather than a second double-click event, so it starts a move like any single press, and the window is not toggled back.

Without a facility, the area consumes a first-button press today even though nothing happens. A double-click that has an action is treated the same way: it is consumed, and nothing is called. Presses of other buttons still go to the base class before anything else is examined. The sign-in background calls `startMove()` on the facility by itself and does not go through this handler, so it is not affected.

A test should use a recording facility and a realised area inside a window, with the setting fixed on the `GtkSettings` object. It should pin down that a double-click event on the area calls `maximize()` or `unmaximize()` according to `isMaximized()`, that `minimize` and `none` are respected, and that an event whose window belongs to a child calls neither. It should also check that nothing is toggled while `Exam::activated()` is true and that a lone press still calls `startMove()` once. The skipped second move needs a double-click event waiting in the display's queue, which `gdk_event_put` can probably provide.

@@ -3,12 +3,14 @@
  * not hold a window themselves: they look up the current WindowFacility when an event arrives, so
  * one has to be set before buttons and move areas have any effect. A button click runs the row's
  * callback, which calls the facility; the resulting window-state event then comes back to the row
- * and updates the buttons' icons and names. User closes pass through closeRequest(), which on an
+ * and updates the buttons' icons and names. A double-click on a move area does what the desktop's
+ * title-bar setting names, as far as the facility can. User closes pass through closeRequest(), which on an
  * exam computer waits for the exit rule before closing.
  */
 #include "frame/window_frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/locked_modes.h"
 #include "intl/intl_localizations.h"
@@ -31,6 +33,44 @@
 // A widget that is not yet inside a window has its topmost ancestor as toplevel, so the cast gives
 // null and callers have to check for it.
 Gtk::Window* toplevelOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// Shared by the maximise button and the double-click on a move area.
+void toggleMaximized(WindowFacility& facility) {
+  if (facility.isMaximized()) facility.unmaximize();
+  else facility.maximize();
+}
+
+// What a double-click on a move area asks of the window.
+enum class DoubleClick { none, toggleMaximized, minimize };
+
+// The desktop's title-bar setting decides. Its "none", and actions for which the facility has no
+// request ("lower", "menu"), give none.
+DoubleClick doubleClickOn(Gtk::Widget& area, GdkEventButton* event) {
+  // An exam computer's window stays full screen.
+  if (Exam::activated()) return DoubleClick::none;
+  // Events that a child leaves unhandled come up to the area as well. Two quick clicks on a button
+  // inside it are meant for that button.
+  if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != area.gobj()) return DoubleClick::none;
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(area.gobj()), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string action = setting ? setting : "";
+  g_free(setting);
+  // The prefix also covers the horizontal and vertical variants: the facility knows one kind of
+  // maximising.
+  if (action.starts_with("toggle-maximize")) return DoubleClick::toggleMaximized;
+  if (action == "minimize") return DoubleClick::minimize;
+  return DoubleClick::none;
+}
+
+// GDK queues the double-click event directly behind the ordinary press that completes it, so it is
+// the next event while that press is being handled. Peeking returns a copy, which is freed here.
+bool doubleClickFollows(Gtk::Widget& area) {
+  GdkEvent* next = gdk_display_peek_event(gtk_widget_get_display(area.gobj()));
+  if (!next) return false;
+  const bool follows = next->type == GDK_2BUTTON_PRESS && next->button.button == 1;
+  gdk_event_free(next);
+  return follows;
+}
 
 // The facility's answer wins over the widget's own window; the window is asked only when no
 // facility is set. With neither, the result is false.
@@ -233,7 +273,8 @@
 bool LinuxWindowButton::on_button_press_event(GdkEventButton* event) {
   // A double-click also sends a GDK_2BUTTON_PRESS event after the second ordinary press; it is
   // left out here so that each physical press counts once. Returning true below keeps the press
-  // from reaching an enclosing move area.
+  // from reaching an enclosing move area. The double-click event does travel up to such an area,
+  // which ignores it because it landed on the button.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
   _pressed = true;
   queue_draw();
@@ -342,10 +383,7 @@
       if (!facility) return;
       switch (kind) {
         case WindowButtonKind::minimize: facility->minimize(); break;
-        case WindowButtonKind::maximize:
-          if (facility->isMaximized()) facility->unmaximize();
-          else facility->maximize();
-          break;
+        case WindowButtonKind::maximize: toggleMaximized(*facility); break;
         case WindowButtonKind::close: facility->closeRequest(); break;
       }
     }));
@@ -394,10 +432,22 @@
 }
 
 bool WindowMoveArea::on_button_press_event(GdkEventButton* event) {
-  // Other buttons and the extra double-click event go to the base class. A first-button press is
-  // consumed even when no facility is set.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return Gtk::EventBox::on_button_press_event(event);
-  if (auto* facility = WindowFacility::current()) facility->startMove();
+  // Other buttons, and double-clicks without an action, go to the base class. A first-button press
+  // is consumed even when no facility is set, and so is a double-click with an action.
+  if (event->button != 1) return Gtk::EventBox::on_button_press_event(event);
+  auto* facility = WindowFacility::current();
+  const DoubleClick action = doubleClickOn(*this, event);
+  if (event->type == GDK_2BUTTON_PRESS && action != DoubleClick::none) {
+    if (!facility) return true;
+    if (action == DoubleClick::minimize) facility->minimize();
+    else toggleMaximized(*facility);
+    return true;
+  }
+  if (event->type != GDK_BUTTON_PRESS) return Gtk::EventBox::on_button_press_event(event);
+  // The press that completes a double-click starts no move: the window manager would hold the
+  // pointer for the drag just as the window is asked to change its state.
+  if (action != DoubleClick::none && doubleClickFollows(*this)) return true;
+  if (facility) facility->startMove();
   return true;
 }
 
